Data-aware combos write the field as soon as an item is chosen, yet a wheel turn over one that lacks the focus counts as a choice, so scrolling a window can change the record. There is also no key to empty a list-only combo.

Please let the wheel change only an unlocked combo that has the focus, and let Delete clear the choice shown in a list-only one. When the control or field is read-only, or there is no field, a click should not open the list, changing keys should beep, and Enter, Esc and function keys should reach the window. Editable read-only combos should still allow caret movement and copying.

Both data-aware combos connect QComboBox::activated to chosen(), which puts the row into Edit and writes the field at once. That suits a pick made on purpose. The trouble is that Qt emits activated for more than picks from the open list: a wheel turn over the combo moves the index and emits it too, and so does an arrow key.

The wheel is the dangerous one. QComboBox has the WheelFocus policy by default, so a turn over a combo the user never clicked first gives it the focus and then changes its value. The window base puts content that does not fit the screen into a scroll area, so wheel turns over combos are ordinary there. The user means to scroll the page and changes a field of the record instead.

Take a lookup combo with two rows, keys 7 and 8, on a row whose field holds 7. The pointer passes over it and the wheel turns one notch down. Today activated(1) arrives, chosen(1) runs and the field becomes 8 if the row can be edited. With the change, the combo lacks the focus, so the wheel event is ignored, the index stays at 0, the field keeps 7 and the event goes on to the parent, which can scroll.

A second gap lies in chosen() itself. Both versions already handle a negative index: the plain combo writes an empty text and the lookup combo writes an invalid QVariant. A user's pick never produces that index, because activated carries the row that was chosen. A list-only combo therefore has no key that takes a value back out once one has been picked.

The third gap is the read-only handling in keyPressEvent. With m_readOnly set, everything except Tab and Backtab returns early, and because the event stays accepted, it never reaches the window. Esc and the function keys are lost along with the arrows. That test also looks only at m_readOnly. When the field itself is read-only, a list-only combo still hands the arrows to QComboBox, which moves the selection and leaves chosen() to put it back. The mouse is not restricted at all: a click on a read-only combo opens the list, and the pick is then refused.

I treat these three as one job, which is deciding which input counts as a choice. I call a combo locked when the control is read-only, when there is no field, or when the field is read-only. Whether the dataset agrees to go into Edit is a different question, which can only be answered by trying, so chosen() keeps its own refusal and its refresh() for that case.

For the wheel and the mouse, the direct way would be to override wheelEvent and mousePressEvent in both classes. That needs new declarations in both classes and the same bodies twice. One small event filter, created as a child of the combo, serves both. It also fits the editable case, because a wheel event that the inner line edit does not use travels up to the combo and meets the filter there.

The filter alone is not enough for the wheel. Qt gives the focus according to the policy before it delivers the event, so under WheelFocus the hasFocus() test would find the focus already there and let the turn through. The combos therefore get StrongFocus, which keeps Tab and click but drops the wheel. A turn over a combo that has the focus and is not locked still changes the value, because there the user has gone to the control deliberately.

For the mouse I stop the left press and the double click on a locked combo. The double click matters because QWidget forwards it to the press handler by default, so the second of two quick clicks would otherwise open the list. The focus still arrives, since Qt assigns it before the press is delivered. Other mouse buttons are left alone.

The keys go through one shared function that both keyPressEvent methods call after previewKey(), so a window's own key handlers keep their first look. In a locked combo, Up, Down, Page Up, Page Down, Space and a plain F4 are refused with a beep, and so are the keys that isModifyingKey() recognises. Home and End are refused only when the combo is list-only, because in an editable one they merely move the caret. Left, Right, Copy and Select All also go through in the editable case, so the text can still be read and copied. Whatever remains is ignored on purpose, which is how Enter, Esc and function keys get to the window.

I considered passing every key that isModifyingKey() does not recognise on to QComboBox. That would be wrong for an editable combo: on some platforms the line edit deletes text on Ctrl+K or Ctrl+U, which isModifyingKey() rejects because of the Ctrl modifier. Today the early return stops those keys when m_readOnly is set, and a short list of harmless keys keeps that protection. The beep is new for a combo whose own read-only flag is set, while typing into an editable combo over a read-only field already beeps.

Delete acts only in an unlocked, list-only combo, without Shift, Ctrl or Alt. For the row above with key 7 selected, the lookup combo today hands Delete to QComboBox, which has no clearing action for it, and the field stays 7. Now chosen(-1) runs, the field receives QVariant(), and OnChange runs as after any other pick. The display follows from the field change, probably through the same refresh that follows any write. In an editable combo Delete keeps its meaning of deleting text.

One case needs care: a combo can be blank while its field holds a value that is missing from the list. Pressing Delete there would erase something the user cannot see, so the key clears only when currentIndex() is not negative. A blank combo takes the key and does nothing, which also avoids putting a row into Edit for no reason. Window handlers on OnChange can now meet a combo with no choice. keyValue() is declared to return null in that case, but it still has to be checked that each handler copes with it.

Tests should send a wheel event to an unfocused combo and expect the same field value and a dataset still browsing, then repeat it with the focus and expect the next item. They should press Delete on a chosen item and expect a NULL field with one OnChange, and press it on a blank combo over an unlisted value and expect that value intact. For a locked combo, a left click must leave the list closed, Down must leave the index alone, and Esc must arrive at the parent. The same checks belong on both combo classes, with an extra case for the caret and Ctrl+C in an editable read-only one.

@@ -3,8 +3,9 @@
  * the data source and finds the field; most events make the control redisplay, while UpdateData
  * asks it to write what is pending. Typing puts the dataset into Edit, but the text waits in the
  * control until UpdateData comes or the focus leaves; a pick in a list, check box or radio group
- * is written at once. ExitProtocol gives an exit its order: write, run OnExit, redisplay, or take
- * the focus back when a step raises.
+ * is written at once. For that reason a combo takes a wheel turn as a pick only while it has the
+ * focus, and one that cannot be changed does not open its list. ExitProtocol gives an exit its
+ * order: write, run OnExit, redisplay, or take the focus back when a step raises.
  */
 #include "platform/ui/DbControls.h"
 
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -197,7 +199,7 @@
 };
 
 // Tells keys that change the text from those that only move or copy, so that moving through a
-// field does not put the row into Edit.
+// field does not put the row into Edit. A combo that cannot be changed refuses the same keys.
 bool isModifyingKey(QKeyEvent* e)
 {
     // Tested before the modifiers, since Ctrl+V would otherwise be turned away below together with
@@ -679,6 +681,114 @@
     });
 }
 
+// ---- combos: wheel, clicks and keys ---------------------------------------------------------
+
+namespace {
+
+// True when the user cannot change the field through this control: the control is read-only, or
+// its field is missing or read-only. Whether the dataset accepts an edit is not asked here, since
+// that is known only after trying.
+bool comboLocked(const DataControl& control)
+{
+    const db::Field* f = control.field();
+    return control.isReadOnly() || !f || f->readOnly;
+}
+
+// Keeps the wheel and the mouse from choosing an item by accident. The filter is a child of the
+// combo. It outlives the DataControl part while the combo is being destroyed, but it reads that
+// part only for wheel and mouse events, which do not come then.
+class ComboGuard : public QObject {
+public:
+    ComboGuard(QComboBox* combo, const DataControl* control)
+        : QObject(combo), m_combo(combo), m_control(control) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            if (m_combo->hasFocus() && !comboLocked(*m_control))
+                return false;
+            // Ignored and not only filtered, so that the event goes on to the parent and a scroll
+            // area under the pointer still scrolls.
+            e->ignore();
+            return true;
+        case QEvent::MouseButtonPress:
+        // Without an own handler a widget treats the double click as one more press, which would
+        // open the list as well.
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && comboLocked(*m_control);
+        default:
+            return false;
+        }
+    }
+
+private:
+    QComboBox* m_combo;
+    const DataControl* m_control;
+};
+
+void guardCombo(QComboBox* combo, const DataControl* control)
+{
+    // The default policy of a combo gives it the focus on a wheel turn, before the filter sees the
+    // event; the test for the focus would then always succeed.
+    combo->setFocusPolicy(Qt::StrongFocus);
+    combo->installEventFilter(new ComboGuard(combo, control));
+}
+
+// Handles the keys that do not go to QComboBox; true when the caller has nothing more to do with
+// the key. clear is called when the user empties a combo that only offers its list.
+bool takeComboKey(const QComboBox& combo, const DataControl& control, QKeyEvent* e,
+                  const std::function<void()>& clear)
+{
+    const int key = e->key();
+    if (!comboLocked(control)) {
+        // In an editable combo Delete belongs to the text.
+        if (combo.isEditable() || key != Qt::Key_Delete
+            || (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        // A value missing from the list shows as no choice. It is kept, because the user would
+        // erase something that is not on screen.
+        if (combo.currentIndex() >= 0)
+            clear();
+        return true;
+    }
+    // Tab and Shift+Tab must still get through, or the user could not leave a locked combo with
+    // the keyboard.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        return false;
+    // The text of an editable combo can still be read through and copied. Only these keys are let
+    // in, since the line edit has others, such as Ctrl+K, that delete text.
+    if (combo.isEditable()
+        && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End
+            || e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll)))
+        return false;
+    bool refused = isModifyingKey(e);
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        refused = true;
+        break;
+    case Qt::Key_F4:
+        // Alone it opens the list; with Alt it is the window's.
+        refused = e->modifiers() == Qt::NoModifier;
+        break;
+    default:
+        break;
+    }
+    // The remaining keys, such as Enter, Esc and the function keys, are left to the window.
+    if (refused)
+        QApplication::beep();
+    else
+        e->ignore();
+    return true;
+}
+
+} // namespace
+
 // ---- DBComboBox -----------------------------------------------------------------------------
 
 DBComboBox::DBComboBox(QWidget* parent, const QString& name)
@@ -687,6 +797,7 @@
     if (!name.isEmpty())
         setObjectName(name);
     setClassIdentity(this, "TDBComboBox");
+    guardCombo(this, this);
     // activated comes only from the user's choice, not from setCurrentIndex, so a redisplay does
     // not write back.
     connect(this, &QComboBox::activated, this, [this](int i) { chosen(i); });
@@ -759,7 +870,7 @@
             return;
         }
         // Uses the index it was given, not currentIndex(): going into Edit redisplays the old
-        // value and moves the selection back.
+        // value and moves the selection back. The Delete key gives -1, which empties the field.
         field()->setAsString(index >= 0 ? itemText(index) : QString());
         if (OnChange)
             OnChange();
@@ -770,12 +881,11 @@
 {
     if (previewKey(e))
         return;
-    // Tab and Shift+Tab must still get through, or the user could not leave a read-only combo with
-    // the keyboard.
-    if (m_readOnly && e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab)
-        return;
-    // Typing into an editable combo puts the row into Edit, as an edit does.
-    if (isEditable() && isModifyingKey(e) && (!m_binding.canModify() || !m_binding.edit())) {
+    if (takeComboKey(*this, *this, e, [this] { chosen(-1); }))
+        return;
+    // Typing into an editable combo puts the row into Edit, as an edit does. A locked combo has
+    // refused the key above, so what can still fail here is the dataset's own edit.
+    if (isEditable() && isModifyingKey(e) && !beginChange()) {
         QApplication::beep();
         return;
     }
@@ -821,6 +931,7 @@
     if (!name.isEmpty())
         setObjectName(name);
     setClassIdentity(this, "TDBLookupComboBox");
+    guardCombo(this, this);
     connect(this, &QComboBox::activated, this, [this](int i) { chosen(i); });
 }
 
@@ -885,7 +996,8 @@
             refresh();
             return;
         }
-        // Writes the key and not the label. A negative index writes an invalid variant.
+        // Writes the key and not the label. A negative index, which the Delete key gives, writes
+        // an invalid variant and so makes the field null.
         field()->setValue(index >= 0 ? itemData(index) : QVariant());
         if (OnChange)
             OnChange();
@@ -896,7 +1008,7 @@
 {
     if (previewKey(e))
         return;
-    if (m_readOnly && e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab)
+    if (takeComboKey(*this, *this, e, [this] { chosen(-1); }))
         return;
     QComboBox::keyPressEvent(e);
 }
